Two tests of the audio decoder filter wait for a streaming graph in loops with no time limit: the flush test waits for first output, the blocked-downstream test for the source to fill the queue. If the decoder stalls, the test program hangs and says nothing. Each wait should give up after a reasonable time and fail, reporting how far source and sink came.

Both tests have to let the graph get going before they do what they are about. The flush test spins on `graph.Take().pcm.empty() && graph.sink_->GetStats().samples < 20`, and the blocked-downstream test spins on `GetCounts().delivered < kQueueHighWater`. Neither loop has any exit except success. These are tests of a filter with a worker thread and a bounded queue, so a stall is one of the likelier ways for it to break, and that is the case in which they report nothing. `Play()` already does better, because it waits for the end of the stream for at most 60000 ms.

I put one bounded wait on the graph helper, next to `Play()`, and use the same 60 seconds. It polls a predicate and yields between looks, as the loops do now, so a healthy run goes on as soon as its condition holds. Sleeping for a fixed time instead would slow down good runs and still guess wrong on a busy machine. `WaitForEndOfStream` does not fit either, since both tests want to act in the middle of the stream. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the condition's source text together with the explanation, and the helper needs no separate description of what it waited for.

The explanation consists of the counters that separate the likely causes: samples delivered and refused by the source, ends of stream it sent, and samples the sink took. Suppose the filter accepts 4 samples and refuses the fifth, after which the source sends nothing more. `kQueueHighWater` is 80, so today the loop compares 4 with 80 forever. With the limit, the test fails after 60 seconds and reports 4 delivered, 1 refused and 0 ends of stream, which points at the filter's input side. If the source had sent its end of stream after 50 samples, the report would show 50 delivered and 1 end of stream, so the input was simply too short.

The flush condition has to be negated carefully. The loop continues while the capture is empty and fewer than 20 samples are counted, so the wait is over when the capture is not empty or at least 20 samples are counted. `Take()` still empties the capture at each look, as it does now. The predicate is checked before the deadline on every pass, so a thread that wakes late but finds its condition met still succeeds.

On a time-out the `ASSERT_TRUE` leaves the test while the graph is still running or paused. The helper therefore reads the counters first and then stops the graph, so that streaming threads are not left working while the test's objects are destroyed. That relies on `Stop()` returning; a filter that also blocks there would still hold the test up, just as it would at the explicit `Stop()` calls. The checks that follow each wait stay as they are, and they are what pins down the flush and stop behaviour.

@@ -181,6 +181,25 @@
     const bool ended = sink_->WaitForEndOfStream(60000);
     Control()->Stop();
     return ended;
+  }
+
+  // Waits until `done` holds. A graph that does not come so far within a minute is stopped,
+  // and the failure tells how far it came.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const CFilePushSource::Counts counts = source_->GetCounts();
+        const LONGLONG taken = sink_->GetStats().samples;
+        Control()->Stop();
+        return ::testing::AssertionFailure()
+               << "gave up after 60 s: the source delivered " << counts.delivered << " samples, had " << counts.refused
+               << " refused and sent " << counts.end_of_streams << " ends of stream; the sink took " << taken
+               << " samples";
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   IMediaControl* Control() { return graph_.As<IMediaControl>().Get(); }
@@ -439,7 +458,7 @@
   DecoderGraph graph(stream, PayloadType(), 576 * 5, 5 * kLayer2FrameAt48k);
   ASSERT_TRUE(graph.connected_);
   ASSERT_EQ(graph.Control()->Run(), S_OK);
-  while (graph.Take().pcm.empty() && graph.sink_->GetStats().samples < 20) std::this_thread::yield();
+  ASSERT_TRUE(graph.WaitUntil([&] { return !graph.Take().pcm.empty() || graph.sink_->GetStats().samples >= 20; }));
   ASSERT_EQ(graph.Control()->Pause(), S_OK);
   LONGLONG start = 0;
   ASSERT_EQ(graph.graph_.As<IMediaSeeking>()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
@@ -472,7 +491,7 @@
   // Paused, the sink holds its first sample: the worker waits on it, the queue fills and
   // the upstream thread waits in Receive.
   ASSERT_EQ(graph.Control()->Pause(), S_OK);
-  while (graph.source_->GetCounts().delivered < kQueueHighWater) std::this_thread::yield();
+  ASSERT_TRUE(graph.WaitUntil([&] { return graph.source_->GetCounts().delivered >= kQueueHighWater; }));
   EXPECT_EQ(graph.Control()->Stop(), S_OK);
   // The filter streams again after the stop.
   graph.Take();
